The tests for the command-line split and for the program's own arguments hand over zero-filled storage. A missing terminator or a missing closing NULL would therefore pass unseen, and a write past the end of the storage is not checked for. The refusal test tries only a few sizes.

Make these tests notice all three mistakes. For each sample line that holds words, they should also show that the split succeeds in exactly the storage its words need, and that it is refused with one byte or one slot less. Callers rely on these limits, so they should be pinned down.

The helper `split` creates its text and its pointer array as value-initialised vectors, so every byte is NUL and every slot is NULL before `os_splitcmdline` runs. It then expects `argv[n]` to be `nullptr`. That expectation holds even if the splitter never writes the closing NULL, because the slot already contains one. The same goes for the terminators: a word left without its NUL still reads correctly if the byte behind it has never been touched.

The two `OsCommandline` tests share this weakness. They also pass fresh, zeroed vectors, and they also look at a `nullptr` behind the last word. In the raw block `prog\0a b\0\0c` the final `c` has no terminator of its own, which makes it the most interesting word of the case. With a zeroed buffer, `EXPECT_STREQ(argv[3], "c")` cannot tell whether the function supplied that terminator.

The second gap is at the end of the storage. The vectors are exactly as long as the sizes passed to the call, or as the caps that the function assumes, and no check looks at what lies behind them. An overrun by one byte would go unnoticed unless the tests happened to run under a memory checker. `os_commandlinefrom` deserves particular care here, because it takes no sizes for `argv` and `buffer` and has to keep to `OS_CMDLINEARGS` and `OS_CMDLINETEXT` by itself.

The third gap is the limit itself. `split` deliberately gives ample room. For the first sample line, `"exe" "a b c" d e`, it passes 18 bytes and 10 slots, while the four words take 14 bytes with their terminators and 5 slots with the NULL. `RefusesStorageThatIsTooSmall` comes closer, but its accepted case uses 6 of 8 bytes, so the exact text limit is never tried. The slot limit is tried with one accepted and one refused line.

I want one piece of storage that all of these tests share, so I introduce a small struct, `storage`. It holds both vectors, fills the text with `~` and the slots with a pointer to a recognisable word, and appends eight extra elements to each. Its `expectkept` method verifies that the extra elements still hold their starting values. A mark that is neither NUL nor NULL is what turns a forgotten terminator into a visible failure.

A word without a terminator must not make the test itself read outside the vector. For that reason the very last byte of the text is NUL, and `expectkept` leaves this one byte out of its comparison. If the splitter forgot the NUL after a last word `e` in an exactly sized text, the test would read `e` followed by eight `~` characters and report a plain mismatch. Under the present helper, the zeroed byte behind that word would hide the mistake.

On top of this I split the present helper in two. `splitin` runs the splitter with the sizes it is given, checks the guards whatever the result is, collects the words and checks the closing NULL. `split` keeps its signature and its generous sizes, so the existing comparisons mean what they meant before. The guards are checked after a refusal too, because the moment the storage runs out is when an overrun is most likely.

`expectlimits` then derives the exact need from the expected words: the length of each word plus one byte, and one slot per word plus one for the NULL. It expects the right words in that storage, then -1 with one byte less, then -1 with one slot less. For the first sample line this means 14 bytes and 5 slots give the four words, while 13 bytes or 4 slots give -1. I compute the need from the words and not from the line, because quotes, blanks and escaping backslashes occupy the line but not the result.

The header says that `os_splitcmdline` returns -1 when text or argv is too small. Storage that holds all the words, their terminators and the NULL is not too small, so the exact size has to be accepted. I rely on that contract here, and the first run still has to confirm that the splitter has no hidden reserve. If it had one, it would contradict its own description, and that would be worth knowing.

Both tables of lines are good places to apply this. The rows in `WindowsRuntimeRules` cover quotes, backslashes and trailing blanks, and the round trip adds whatever Python's quoting produces. An empty word is a useful edge case: `"exe" ""` needs 5 bytes, and with 4 there is no room for the terminator of a word that has no characters. The two rows without words are skipped, since their need is 0 bytes and there is no byte to take away.

`RefusesStorageThatIsTooSmall` moves onto the same helper and keeps its three cases with the same sizes and results. This also removes an awkward spot: the call for `abcdefgh` announces 4 slots although the local `argv` has only 3. The test expects a refusal because the text is too short, yet a splitter that used the fourth slot it was promised would write outside the array. With `splitin`, the announced size and the real one always agree.

I add two short loops to that test, because being one element short is only one way to run out. The text for `"exe" abcdefgh` needs 13 bytes, so each size from 1 to 12 must be refused and 13 must be accepted. That takes the end of the storage through the program name, its terminator, the argument and the last terminator. `"exe" a b c` needs 5 slots, so 1 to 4 must be refused and 5 must give 4 words.

In the `OsCommandline` tests I bind references named `argv` and `buf` to the new storage, which leaves their existing expectations untouched. In the caps test, the case with 200 words leaves a real pointer in slot 1. When the oversized word is dropped afterwards and the result is 1, I can expect `nullptr` in that slot, which shows that the shorter list is closed over the older one. One guard check at the end covers all the calls before it, because nothing resets the guards in between.

I considered only filling the vectors with a nonzero pattern and leaving overruns to a sanitizer. That would repair the terminator checks, but the bounds would then depend on how the tests are built. I also considered expecting the words to lie back to back in the text. The exact-fit case already shows that no room is wasted, and a check on pointer positions would fix a layout that the header does not promise. Checking values and limits is enough, and the functions under test stay as they are.

@@ -13,26 +13,76 @@
 
 using words = std::vector<std::string>;
 
-// Runs the splitter on storage sized from the line itself, so a refusal here would mean a wrong
-// answer and not a short buffer. The raw result goes to count, because a refused line (-1) and an
-// empty one (0) both come back as an empty list.
-words split(const std::string& line, i32* count = nullptr) {
-  // Quotes and separators make room for the terminators: "a b" has 3 characters and becomes a,
-  // NUL, b, NUL, which is 4 bytes.
-  std::vector<char> text(line.size() + 1);
-  // Words are at least one separator apart, so "a b c" with 5 characters holds 3 at the most; 5 /
-  // 2 + 2 = 4 slots take them and the closing NULL.
-  std::vector<char*> argv(line.size() / 2 + 2);
-  i32 n = os_splitcmdline(line.c_str(), text.data(), (u32)text.size(), argv.data(), (i32)argv.size());
-  if (count) *count = n;
+// What the slots and the text hold before a call. Neither is zero, so a terminator or a closing
+// NULL that is never written cannot pass for one that is.
+char unsetword[] = "unset";
+char* const unset = unsetword;
+const char filler = '~';
+// Elements behind the end of the storage a call may use; it has to leave them alone.
+const size_t guards = 8;
+
+// The two arrays a call fills, each followed by its guards.
+struct storage {
+  size_t textsize;
+  size_t slots;
+  std::vector<char> text;
+  std::vector<char*> argv;
+
+  storage(size_t bytes, size_t pointers)
+      : textsize(bytes), slots(pointers), text(bytes + guards, filler), argv(pointers + guards, unset) {
+    // Reading a word that has no terminator stops here and not outside the vector.
+    text.back() = '\0';
+  }
+
+  void expectkept() const {
+    for (size_t i = 0; i + 1 < guards; ++i) EXPECT_EQ(text[textsize + i], filler) << "text guard " << i;
+    for (size_t i = 0; i < guards; ++i) EXPECT_EQ(argv[slots + i], unset) << "argv guard " << i;
+  }
+};
+
+// Runs the splitter on storage of exactly these sizes. The raw result goes to count, because a
+// refused line (-1) and an empty one (0) both come back as an empty list.
+words splitin(const std::string& line, size_t textsize, size_t slots, i32* count) {
+  SCOPED_TRACE(line);
+  storage room(textsize, slots);
+  i32 n = os_splitcmdline(line.c_str(), room.text.data(), (u32)textsize, room.argv.data(), (i32)slots);
+  *count = n;
+  // A refused call has to stay inside its storage as well.
+  room.expectkept();
   words out;
-  for (i32 i = 0; i < n; ++i) out.push_back(argv[i]);
+  for (i32 i = 0; i < n; ++i) out.push_back(room.argv[i]);
   // A result of -1 must not be used as an index; 0 is still checked, since an empty line also has
   // to leave a NULL in slot 0.
   if (n >= 0) {
-    EXPECT_EQ(argv[n], nullptr);
+    EXPECT_EQ(room.argv[n], nullptr);
   }
   return out;
+}
+
+// Runs the splitter on storage sized from the line itself, so a refusal here would mean a wrong
+// answer and not a short buffer.
+words split(const std::string& line, i32* count = nullptr) {
+  // Quotes and separators make room for the terminators: "a b" has 3 characters and becomes a,
+  // NUL, b, NUL, which is 4 bytes. Words are at least one separator apart, so "a b c" with 5
+  // characters holds 3 at the most; 5 / 2 + 2 = 4 slots take them and the closing NULL.
+  i32 n = 0;
+  words out = splitin(line, line.size() + 1, line.size() / 2 + 2, &n);
+  if (count) *count = n;
+  return out;
+}
+
+// The line has to split into want (at least one word) in exactly the storage want takes up, and
+// has to be refused when the text is one byte or the array one slot shorter.
+void expectlimits(const std::string& line, const words& want) {
+  size_t bytes = 0;
+  for (const std::string& w : want) bytes += w.size() + 1;
+  const size_t slots = want.size() + 1;
+  i32 n = 0;
+  EXPECT_EQ(splitin(line, bytes, slots, &n), want) << line;
+  splitin(line, bytes - 1, slots, &n);
+  EXPECT_EQ(n, -1) << "one byte short: " << line;
+  splitin(line, bytes, slots - 1, &n);
+  EXPECT_EQ(n, -1) << "one slot short: " << line;
 }
 
 TEST(OsSplitCmdline, WindowsRuntimeRules) {
@@ -66,17 +116,36 @@
     i32 n = 0;
     EXPECT_EQ(split(r.line, &n), r.want) << r.line;
     EXPECT_EQ(n, (i32)r.want.size()) << r.line;
+    // A line without words needs no text, so there is no byte to take away.
+    if (!r.want.empty()) expectlimits(r.line, r.want);
   }
 }
 
 TEST(OsSplitCmdline, RefusesStorageThatIsTooSmall) {
-  char text[8];
-  char* argv[3];
-  EXPECT_EQ(os_splitcmdline("\"exe\" a b", text, sizeof text, argv, 3), -1);  // a, b and NULL need 4 slots
-  EXPECT_EQ(os_splitcmdline("\"exe\" abcdefgh", text, sizeof text, argv, 4), -1);
-  // The limits themselves are accepted: exe and a with their terminators take 6 of the 8 bytes,
-  // and two pointers and the NULL fill all 3 slots.
-  EXPECT_EQ(os_splitcmdline("\"exe\" a", text, sizeof text, argv, 3), 2);
+  i32 n = 0;
+  splitin("\"exe\" a b", 8, 3, &n);
+  EXPECT_EQ(n, -1);  // exe, a, b and NULL need 4 slots
+  splitin("\"exe\" abcdefgh", 8, 4, &n);
+  EXPECT_EQ(n, -1);
+  // Two pointers and the NULL fill all 3 slots; exe and a with their terminators take 6 of the 8
+  // bytes.
+  EXPECT_EQ(splitin("\"exe\" a", 8, 3, &n), (words{"exe", "a"}));
+  EXPECT_EQ(n, 2);
+
+  // The text may run out anywhere: in the program name, in the argument or at a terminator. The
+  // two words take 4 + 9 = 13 bytes.
+  for (size_t bytes = 1; bytes < 13; ++bytes) {
+    splitin("\"exe\" abcdefgh", bytes, 3, &n);
+    EXPECT_EQ(n, -1) << bytes << " bytes";
+  }
+  EXPECT_EQ(splitin("\"exe\" abcdefgh", 13, 3, &n), (words{"exe", "abcdefgh"}));
+
+  // So may the slots: four words and the NULL take 5.
+  for (size_t slots = 1; slots < 5; ++slots) {
+    splitin("\"exe\" a b c", 16, slots, &n);
+    EXPECT_EQ(n, -1) << slots << " slots";
+  }
+  EXPECT_EQ(splitin("\"exe\" a b c", 16, 5, &n), (words{"exe", "a", "b", "c"}));
 }
 
 // Whatever the standard library of python writes for a Windows child must
@@ -130,13 +199,17 @@
     // name goes in front so that the words of the case are parsed as arguments.
     words want = {"/some dir/exe"};
     want.insert(want.end(), c.begin(), c.end());
-    EXPECT_EQ(split("\"/some dir/exe\" " + l), want) << l;
+    const std::string line = "\"/some dir/exe\" " + l;
+    EXPECT_EQ(split(line), want) << l;
+    expectlimits(line, want);
   }
 }
 
 TEST(OsCommandline, KeepsTheCallersCaps) {
-  std::vector<char*> argv(OS_CMDLINEARGS);
-  std::vector<char> buf(OS_CMDLINETEXT);
+  // The call is not told these sizes; it has to keep to them by itself.
+  storage room(OS_CMDLINETEXT, OS_CMDLINEARGS);
+  std::vector<char*>& argv = room.argv;
+  std::vector<char>& buf = room.text;
 
   // The length is given because the text holds NULs: 5 bytes for prog, 4 for a b, 1 for the empty
   // word and 1 for c make 11. The last word has no terminator and still counts.
@@ -160,12 +233,18 @@
   // fit even into an empty buffer.
   ASSERT_EQ(os_commandlinefrom(big.data(), (u32)big.size(), argv.data(), buf.data()), 1);
   EXPECT_STREQ(argv[0], "a");
+  // The shorter list is closed over the pointer that the 200 words left in slot 1.
+  EXPECT_EQ(argv[1], nullptr);
+  // Nothing resets the guards in between, so this covers all the calls above.
+  room.expectkept();
 }
 
 TEST(OsCommandline, GivesThisProcessArguments) {
-  std::vector<char*> argv(OS_CMDLINEARGS);
-  std::vector<char> buf(OS_CMDLINETEXT);
+  storage room(OS_CMDLINETEXT, OS_CMDLINEARGS);
+  std::vector<char*>& argv = room.argv;
+  std::vector<char>& buf = room.text;
   i32 n = os_commandline(argv.data(), buf.data());
+  room.expectkept();
   ASSERT_GE(n, 1);
   EXPECT_STREQ(argv[0], program_invocation_name);
   EXPECT_EQ(argv[n], nullptr);
